The viewer window tests repeat themselves. The tolerance comparison for the zoom factor is spelled out four times, the pixel-to-twips conversion is written out separately in two tests, and the zoom limit test runs the same sequence for its upper and its lower limit. A failure at the upper limit also ends that test before the lower limit is checked. Please state the tolerance and the conversion once, and have the two zoom limits reported as separate cases under the existing test name. Every present check must stay as strict as it is now.

The zoom factor is a float that moves in steps of 0.2, so two tests compare it with a tolerance. The expression `qAbs(viewer->zoomFactor() - X) < 0.001f` appears four times, twice in `zoomStepsStopAtTwiceAndAFifth` and twice in `mainKeyboardPlusZoomsDespiteItsShift`. Only the comment above the first of these tests explains why the tolerance is there. Someone who reads the keyboard test alone finds 0.001 without a reason, and someone who adjusts the tolerance has four lines to keep in step.

The twips conversion has the same problem on a smaller scale. `captionGivesTheNaturalSize` keeps the horizontal factor in a local `tx` but calls `platform::twipsPerPixelY()` inline for the height, and it repeats 120 and 90 inside a larger expression. `fixedPreviewStoresTheSize` multiplies the frame width by `platform::twipsPerPixelX()` on its own. Both tests mean "this pixel size, in twips", so I want a small function that says exactly that.

The larger repetition is inside `zoomStepsStopAtTwiceAndAFifth`. Its body presses "=", presses a zoom key several times, checks the factor and checks the picture width, and then does all of that again for the other direction. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the upper limit breaks, the lower limit is therefore not checked in that run, although it may be broken in a different way.

Qt Test already has the right tool for this, a `_data` slot that supplies rows to the test function of the same name. The columns are the keys to press, the expected factor and the expected picture width. The test function keeps its name, so selecting it by name on the command line still works, and the output names the limit that failed. I prefer this to a loop over a local table, because a failing check in a loop would still return before the next entry.

One detail needs care. The present second half starts from a viewer that is already at 2.0, so the "=" in the middle has real work to do. Without a working reset, five steps of 0.2 down from 2.0 would end at 1.0, and the check for 0.2 would fail. If the second row only pressed "-" five times on a fresh viewer, that coverage would be lost without anyone noticing. The row therefore uses the key sequence `++++++=-----`, which goes up to the limit, resets and then goes down.

With that sequence the two rows cover what the single function covers today. For the picture of 200 by 100, the present code presses "+" six times and expects 2.0 and a width of 400, then presses "=" and five times "-" and expects 0.2 and a width of 40. In the new form, the row "twice" presses `++++++` and expects 2.0 and 400, and the row "a fifth" expects 0.2 and 40 after its longer sequence. The exact `QCOMPARE` against `1.0f` after the first "=" stays in the shared body, so it runs for both rows.

Once the key sequences are plain strings, the `times` parameter of `type` has no user left. What remains of `type` would only forward to `QTest::keyClicks`, so I drop it and call `QTest::keyClicks` directly. That function sends a press and a release for each character, just as the loop does now. The useful half of the comment on `type`, that the window need not be active because the keys go straight to the widget, moves to the zoom test, which relies on it.

For the tolerance I add `zoomIs`, which returns a bool and is wrapped in `QVERIFY` by the caller. Putting `QVERIFY` inside the helper looks tempting, but there it would return only from the helper, and the test would carry on after a failure. I also leave the `1.0f` check as a plain `QCOMPARE` and do not route it through `zoomIs`, because the tolerance of 0.001 is wider than the relative comparison that `QCOMPARE` makes for floats. Replacing it would loosen the check.

The second helper, `inTwips`, takes a `QSize` in pixels and multiplies the width and the height each by its own factor. At 15 twips per pixel in both directions, the caption test compares against 120 * 15 by 90 * 15, which is 1800 by 1350, both with the present expression and with `inTwips(QSize(120, 90))`. Because the horizontal and the vertical factor remain separate calls, a display where they differ is still handled correctly.

In `fixedPreviewStoresTheSize` the expected value becomes the width of `inTwips(viewer->frameGeometry().size())`. This is the same product of frame width and horizontal factor as today. The comment above the line, with its example of 300 pixels stored as 4500, remains true. I do not add a check of a stored height, since I would have to guess the key under which it is written.

Splitting the zoom test into rows means that a viewer is opened for each row, where one viewer serves both halves now. Qt Test calls `init` and `cleanup` around each data row, and as far as I know the fixture closes the viewer in `cleanup`, so the second row should get a new window. Neither row depends on the other, because the second one makes its own way up to 2.0 before the reset.

The keyboard test keeps its order: it waits for activation, presses "=", sends the shifted "+" and then the keypad "+". Its expected factors are still 1.2 and 1.4, now through `zoomIs`, and the check that the viewer is still active stays between them. No production code is involved, so the proof of this change is that the same expectations hold as before. The thing to confirm in the output is that both "twice" and "a fifth" appear as rows of the zoom test.

@@ -41,12 +41,17 @@
         return viewer;
     }
 
-    // The keys go straight to the given widget, so the window need not be active. Each character
-    // is both pressed and released.
-    static void type(QWidget* w, const QString& text, int times = 1)
+    // A size in pixels as the viewer reports and stores it, in twips.
+    static QSize inTwips(QSize pixels)
     {
-        for (int i = 0; i < times; ++i)
-            QTest::keyClicks(w, text);
+        return QSize(pixels.width() * platform::twipsPerPixelX(), pixels.height() * platform::twipsPerPixelY());
+    }
+
+    // The zoom factor is a sum of steps of 0.2, which has no exact float value; the tolerance
+    // absorbs the rounding.
+    static bool zoomIs(const LiveForm* viewer, float expected)
+    {
+        return qAbs(viewer->zoomFactor() - expected) < 0.001f;
     }
 
 private slots:
@@ -60,26 +65,37 @@
     void captionGivesTheNaturalSize()
     {
         LiveForm* viewer = viewerWithPicture(120, 90);
-        const int tx = platform::twipsPerPixelX();
-        QCOMPARE(viewer->naturalSizeFromCaption(), QSize(120 * tx, 90 * platform::twipsPerPixelY()));
+        QCOMPARE(viewer->naturalSizeFromCaption(), inTwips(QSize(120, 90)));
     }
 
-    // One step is 0.2, so five presses of "+" take 1.0 to 2.0 and the sixth must change nothing;
-    // the picture is then 200 * 2 = 400 pixels wide. Downwards four steps reach 0.2, the fifth is
-    // held there, and the width is 40. The tolerance absorbs rounding, as 0.2 has no exact float
-    // value.
+    void zoomStepsStopAtTwiceAndAFifth_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<int>("pictureWidth");
+
+        // One step is 0.2, so five presses of "+" take 1.0 to 2.0 and the sixth must change
+        // nothing; the picture is then 200 * 2 = 400 pixels wide.
+        QTest::newRow("twice") << "++++++" << 2.0f << 400;
+        // Downwards four steps reach 0.2, the fifth is held there, and the width is 40. The keys
+        // go up first, so that the "=" between them has to bring the factor back from 2.0 to 1.0.
+        QTest::newRow("a fifth") << "++++++=-----" << 0.2f << 40;
+    }
+
+    // Each row starts at the natural size of a new viewer. The keys go straight to the viewer, so
+    // the window need not be active.
     void zoomStepsStopAtTwiceAndAFifth()
     {
+        QFETCH(QString, keys);
+        QFETCH(float, factor);
+        QFETCH(int, pictureWidth);
+
         LiveForm* viewer = viewerWithPicture(200, 100);
-        type(viewer, "=");
+        QTest::keyClicks(viewer, "=");
         QCOMPARE(viewer->zoomFactor(), 1.0f);
-        type(viewer, "+", 6);
-        QVERIFY(qAbs(viewer->zoomFactor() - 2.0f) < 0.001f);
-        QCOMPARE(viewer->picture()->width(), 400);
-        type(viewer, "=");
-        type(viewer, "-", 5);
-        QVERIFY(qAbs(viewer->zoomFactor() - 0.2f) < 0.001f);
-        QCOMPARE(viewer->picture()->width(), 40);
+        QTest::keyClicks(viewer, keys);
+        QVERIFY(zoomIs(viewer, factor));
+        QCOMPARE(viewer->picture()->width(), pictureWidth);
     }
 
     void mainKeyboardPlusZoomsDespiteItsShift()
@@ -89,16 +105,16 @@
         // The window system activates a window some time after the request, so this waits instead
         // of testing once.
         QTRY_VERIFY(viewer->isActiveWindow());
-        type(viewer, "=");
+        QTest::keyClicks(viewer, "=");
         // On the main keyboard "+" comes after a press of Shift, which must not count as another
         // key that gives the focus back to the main window.
         QTest::keyPress(viewer, Qt::Key_Shift);
         QTest::keyClick(viewer, Qt::Key_Plus, Qt::ShiftModifier);
         QTest::keyRelease(viewer, Qt::Key_Shift);
-        QVERIFY(qAbs(viewer->zoomFactor() - 1.2f) < 0.001f);
+        QVERIFY(zoomIs(viewer, 1.2f));
         QVERIFY(viewer->isActiveWindow());
         QTest::keyClick(viewer, Qt::Key_Plus, Qt::KeypadModifier);
-        QVERIFY(qAbs(viewer->zoomFactor() - 1.4f) < 0.001f);
+        QVERIFY(zoomIs(viewer, 1.4f));
     }
 
     void otherKeysReturnTheFocusAndTheRightButtonCloses()
@@ -117,7 +133,7 @@
         viewer->resize(300, 200);
         // The stored width is that of the whole window frame, in twips. At 15 twips per pixel, a
         // frame 300 pixels wide would be stored as 4500.
-        QCOMPARE(m_store.readNumber("PicViewWidth", 0), viewer->frameGeometry().width() * platform::twipsPerPixelX());
+        QCOMPARE(m_store.readNumber("PicViewWidth", 0), inTwips(viewer->frameGeometry().size()).width());
     }
 
     void previewToggleOnlyWithTheConsoleOnTheRight()
